Several mistakes and failures in the emulator's start-up and shutdown are reported badly or not at all. A malformed fault value gives a message that does not say which option or value is wrong, and trailing junk is silently accepted. Clock numbers too large for a byte are silently altered. Failing to name the terminal, put it in raw mode or make it non-blocking goes undiagnosed, as does a log file that cannot be opened. A link that cannot be removed at exit aborts the program. Please make each of these produce a clear message, so that a broken test setup is easy to spot.

I start with `AddFaults`, because its input is typed by hand. It passes the text before and after the colon to `std::stoi` and lets any exception escape. The handler in `main` prints `e.what()`, and with libstdc++ that text is just `stoi`. So `--stall x` ends with `t58k-sim: stoi`, which names neither the option nor the value. When a script passes several fault options at once, the user has to guess which one is wrong.

The second weakness in the same function is quieter. `std::stoi` stops at the first character it cannot use and reports success. Today `7x` sets a fault on block 7 for every attempt, and `5:2x` sets one on block 5 with a count of 2. A third field, as in `3:1:5`, is dropped in the same way. The emulator then runs with a fault the user did not quite ask for, which is worse than a refusal.

I therefore want a small parser that uses the position argument of `std::stoi` and throws when part of the text is left over. `AddFaults` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that quotes the option and the value. `--stall x` then gives `t58k-sim: bad --stall "x": expected BLOCK or BLOCK:COUNT, each a number that fits an int`. The values `7x` and `5:2x` are refused with the same wording.

The option name has to come from the call site, since the function only receives a vector and a map. I could wrap each of the four calls in its own `try`, but that repeats the handler four times. An extra parameter is simpler, and the function sits in an anonymous namespace, so no other file can depend on its signature. Checking the form through a CLI11 validator is another option, but it would move the failure to the library's own parse error and probably change the exit status. I prefer to keep the existing path.

Negative counts must stay legal. `BlockFault::Applies` treats a count below zero as all attempts, so `5:-1` is a sensible way to spell the default, and the parser must not reject it. I add no rule about block numbers either, because the function does not know how many blocks a transfer has. The only new refusals are for text that is not entirely a number.

The clock has the same two problems in another form. `sscanf` must match six numbers, but it ignores whatever follows the sixth, so `15/3/24 10:30:0pm` passes. Each number is then cast to `std::uint8_t` without a range check. With `15/3/2024 10:30:0`, the year 2024 becomes 232, and the device reports a strange date with no hint of the cause. The existing `bad --clock` message does not show the offending text either.

I add ` %n` to the end of the format and require that the position it stores is the end of the string. The space before `%n` keeps trailing blanks acceptable. Each number must also lie from 0 to 255, so the example above now gives `bad --clock "15/3/2024 10:30:0": 2024 is not in 0 to 255`. I do not check for a valid calendar date: a device emulator may usefully serve an odd clock, and the byte is the only limit this code imposes. `15/3/24 10:30:0` still stores the same six bytes.

Next is the terminal. When `ptsname` returns a null pointer, the code substitutes an empty string and goes on to `open`. That fails, but the error then describes an empty path instead of the step that really failed. Testing the pointer immediately lets `perror` report the right call, and the fallback to an empty string disappears. I return 1 there, as the failure branch just above it does.

The raw mode setup ignores every result. If `tcgetattr` fails, `cfmakeraw` works on a zeroed structure. If `tcsetattr` fails, the terminal may echo or translate bytes, and the protocol breaks in ways that look like an emulator fault. A failed `F_GETFL` is worse still, because -1 combined with `O_NONBLOCK` is still -1, and that value goes to `F_SETFL`. I check all of these calls and return 1, since an emulator on a wrongly configured line is of no use. This happens before the link is created, so no link is left behind.

For the log file I choose a warning and not an exit. The comment beside it says that falling back to standard error is intended, and a user may rely on it. What is missing is a sign that it happened: someone who passes `--log` with a directory that does not exist finds no file and no explanation. One line on standard error naming the path is enough. I leave out a system reason, because the standard does not promise that a failed stream open sets `errno`.

The last place is the removal of the link at exit. It uses the throwing overload of `std::filesystem::remove` after the `try` block has ended, so a failure escapes `main` and calls `std::terminate`. A `--link` path that is a non-empty directory triggers this: the run ends in an abort, and `return rc` is never reached. With the `std::error_code` overload I can print a warning, close both descriptors and return `rc` as it stands. A link that is already gone is not an error for either overload.

A test should pin down the refusals of `x`, `7x`, `5:` and `3:1:5`, with the option and value present in the message, and the acceptance of `5`, `5:2` and `5:-1`. For the clock it should cover 255 and 256, a trailing word and a trailing space. A run with a non-empty directory as the link should stop on SIGTERM with status 0 and a warning. The terminal failures are hard to provoke, so I would check those by reading the code. The new exception types also call for `<stdexcept>` to be included directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -24,14 +25,28 @@
 // Does nothing but set the flag, so the rest of the shutdown runs in `main` as ordinary code.
 extern "C" void OnStop(int) { gStop = true; }
 
-// "BLOCK" or "BLOCK:COUNT".
-void AddFaults(const std::vector<std::string>& specs, std::map<int, t58k::BlockFault>& faults) {
+// Unlike plain `std::stoi`, throws when anything follows the number.
+int ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("trailing characters");
+    return value;
+}
+
+// "BLOCK" or "BLOCK:COUNT". `option` is the option the values came from, named in the error.
+void AddFaults(const std::string& option, const std::vector<std::string>& specs,
+               std::map<int, t58k::BlockFault>& faults) {
     for (const auto& s : specs) {
         auto colon = s.find(':');
-        int block = std::stoi(s.substr(0, colon));
-        t58k::BlockFault f;
-        if (colon != std::string::npos) f.count = std::stoi(s.substr(colon + 1));
-        faults[block] = f;
+        try {
+            int block = ParseNumber(s.substr(0, colon));
+            t58k::BlockFault f;
+            if (colon != std::string::npos) f.count = ParseNumber(s.substr(colon + 1));
+            faults[block] = f;
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("bad " + option + " \"" + s +
+                                     "\": expected BLOCK or BLOCK:COUNT, each a number that fits an int");
+        }
     }
 }
 
@@ -72,17 +87,26 @@
     // exists.
     CLI11_PARSE(app, argc, argv);
     try {
-        AddFaults(crc, cfg.crcErrors);
-        AddFaults(stalls, cfg.stalls);
-        AddFaults(drops, cfg.drops);
-        AddFaults(naks, cfg.naks);
+        AddFaults("--crc-error", crc, cfg.crcErrors);
+        AddFaults("--stall", stalls, cfg.stalls);
+        AddFaults("--drop", drops, cfg.drops);
+        AddFaults("--nak", naks, cfg.naks);
         if (!clockText.empty()) {
             int v[6];
+            int end = 0;
+            const std::string bad = "bad --clock \"" + clockText + "\": ";
             // The six numbers fill `cfg.clock` in the order typed, so "15/3/24 10:30:0" gives the
-            // same bytes as the default. Fewer than six matches is an error.
-            if (std::sscanf(clockText.c_str(), "%d/%d/%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-                throw std::runtime_error("bad --clock");
-            for (int i = 0; i < 6; ++i) cfg.clock[i] = static_cast<std::uint8_t>(v[i]);
+            // same bytes as the default. Fewer than six matches is an error, and so is anything
+            // but white space after them.
+            if (std::sscanf(clockText.c_str(), "%d/%d/%d %d:%d:%d %n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                            &end) != 6 ||
+                clockText[end] != '\0')
+                throw std::runtime_error(bad + "expected six numbers as \"d/m/y h:n:s\"");
+            for (int i = 0; i < 6; ++i) {
+                // The device holds each number in one byte.
+                if (v[i] < 0 || v[i] > 255) throw std::runtime_error(bad + std::to_string(v[i]) + " is not in 0 to 255");
+                cfg.clock[i] = static_cast<std::uint8_t>(v[i]);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "t58k-sim: " << e.what() << '\n';
@@ -96,7 +120,11 @@
         return 1;
     }
     const char* slaveName = ::ptsname(master);
-    std::string slave = slaveName ? slaveName : "";
+    if (!slaveName) {
+        std::perror("t58k-sim: pseudo-terminal name");
+        return 1;
+    }
+    std::string slave = slaveName;
     // Holding the other end open keeps the terminal alive between the program's sessions; raw
     // mode so that no byte is echoed or translated.
     int slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -107,10 +135,20 @@
     // Reads the current settings first because `cfmakeraw` only alters some of them. `O_NONBLOCK`
     // is added to the master's existing flags, so a read with no data waiting returns at once.
     termios tio{};
-    ::tcgetattr(slaveFd, &tio);
+    if (::tcgetattr(slaveFd, &tio) != 0) {
+        std::perror("t58k-sim: reading the terminal settings");
+        return 1;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveFd, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0) {
+        std::perror("t58k-sim: setting raw mode");
+        return 1;
+    }
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("t58k-sim: setting non-blocking mode");
+        return 1;
+    }
     if (!linkPath.empty()) {
         std::error_code ec;
         // `create_symlink` fails if the path exists, so a link left by an earlier run goes first.
@@ -123,7 +161,11 @@
     // Declared outside the `try` because the emulator keeps a reference to the log and must not
     // outlive it.
     std::ofstream logFile;
-    if (!logPath.empty()) logFile.open(logPath, std::ios::app);
+    if (!logPath.empty()) {
+        logFile.open(logPath, std::ios::app);
+        if (!logFile.is_open())
+            std::cerr << "t58k-sim: cannot open log " << logPath << ", using standard error\n";
+    }
     // A log file that cannot be opened also falls back to standard error.
     std::ostream& log = logFile.is_open() ? static_cast<std::ostream&>(logFile) : std::cerr;
 
@@ -150,7 +192,12 @@
     }
     // Reached after a normal stop and after an exception alike; the emulator is already destroyed,
     // so its descriptor can be closed.
-    if (!linkPath.empty()) std::filesystem::remove(linkPath);
+    if (!linkPath.empty()) {
+        // Only warns: an exception here would abort the program and lose the exit code.
+        std::error_code ec;
+        std::filesystem::remove(linkPath, ec);
+        if (ec) std::cerr << "t58k-sim: cannot remove " << linkPath << ": " << ec.message() << '\n';
+    }
     ::close(slaveFd);
     ::close(master);
     return rc;
